The scaling-out test logs its thousand messages under six fixed priorities. LOG_EMERG and LOG_ALERT never reach the relay, most facilities are untested, and no message relies on the facility given to openlog. A relay that mangled one of those would still pass.

The messages should cover every facility a caller can choose, each at all eight severities. They should also cover priorities without facility bits, which must arrive under openlog's facility. When messages are missing, the failure should say which priorities are affected and how many messages each one lacks. The existing checks stay.

The test logs 1000 messages and looks up each one in the central file as a whole line, with facility and severity written as "local2.info". The priorities come from a six-row table, and message k takes row k % 6. The whole-line comparison is strict, but it can only judge the priorities that are actually sent. With six rows, each priority is sent 166 or 167 times, so the repetition says a lot about loss and duplication and little about the priority field.

The gap is easy to read off the table. The severities in it are info, err, notice, warning, debug and crit, so LOG_EMERG and LOG_ALERT are absent. The facilities are local2, user, daemon, auth, local7 and mail, while syslog.h also defines syslog, lpr, news, uucp, cron, authpriv, ftp and the other local ones. These are names the central server has to print from a number, so a wrong number anywhere along the way shows up as a wrong name. The present rows would not reveal that for most facilities.

There is a second gap in the same place. The comment above the table says that each row names its own facility, which makes openlog's LOG_USER irrelevant. The header documents that a priority without facility bits takes the facility given to openlog, and that is how a good deal of BSD code calls syslog. That path should be seen at the far end too, and LOG_USER is a poor facility for it, because it is also what the library uses before openlog sets one. If openlog's argument were ignored, the line would still say "user". I therefore pass LOG_LOCAL5 to openlog, through a named constant, and expect "local5" for those messages.

I could simply add more rows to the existing table. Two rows would bring in the missing severities, but full coverage would need 160 rows written out by hand, and a forgotten pair would be hard to spot. Two short tables, one of facilities and one of severities, express the same thing with 28 rows, and the pairs follow by arithmetic. The facilities table has the 19 non-zero facilities of syslog.h and a last row with code 0 for a priority that names none. LOG_KERN needs no row of its own, because it is that same 0 and the header says it cannot be chosen.

The logging loop and the checking loop both work out the row with the same sizeof expression today, and the comment has to warn that they must agree. With two tables that duplication would get worse. I put the mapping in one function, priority_of, which returns both the value to pass to syslog and the text to expect. Each loop calls it with k, so the two cannot drift apart.

Within priority_of, the severity changes with every message and the facility with every eighth. Under the present lines, message 7 is row 1 and arrives as "user.err" at 2026-07-15T12:00:07.000259+00:00. Under the new lines, message 7 is facility row 0 with severity row 7, so the same time stands next to "user.debug". The comment that uses message 7 as its example has to follow, since it would otherwise be false.

Message 152 shows the facility-less case. Today it is row 2 and goes out as LOG_DAEMON | LOG_NOTICE, shown as "daemon.notice". In the new scheme 152 / 8 is 19, the last facility row, and 152 % 8 is 0, which is LOG_EMERG. The priority handed to syslog is then plain 0, the most awkward value there is, and the expected text is "local5.emerg" at 12:02:32.005624. An implementation that took 0 for the kernel facility would fail on this line.

The message count stays at 1000. The 160 pairs fit into it six times with 40 messages left over, so the first 40 pairs come seven times and the rest six times. The six priorities sent today are among the pairs, so nothing that is checked now is lost. Because a later reader might lower MESSAGES without thinking of the tables, a static_assert requires it to be at least the number of pairs, and the comment at the constant mentions this.

The failure output needs attention as well. Just the first three missing messages are printed, which is enough when there are six priorities. With 160 it can mislead: if every cron message came out wrong, the three printed lines would be messages 64, 65 and 66, and a fault in ftp as well would show only in the total. I therefore count missing messages per priority in a std::map and attach the list to the EXPECT_EQ on missing, for example " cron.alert (6)". The limit of three full lines remains, so a total failure is still readable.

I also attach the priority's text to the assertion on the syslog call itself. The loop stops at the first refused message, and knowing that it was, say, "local5.emerg" is more useful than syslog_last_error alone. The error text is still printed after it.

What I rely on outside this test is how rsyslogd names things. The names in the tables are its usual lower-case ones, and the six facilities and six severities already compared follow the same scheme. I also assume that the README's configurations do not filter or redirect by priority. That is probably so, since the recipe is meant to bring every message to the central file, but it has to be checked against the README when the test is run.

The things to pin down are then that every pair arrives exactly once per message sent, that a priority without facility bits arrives under openlog's facility rather than under the default, and that the totals still hold. The existing lookups and the expectations on missing, twice and ours do all of this once the priorities vary, so I add no separate test case, which would have to start both daemons again.

@@ -3,7 +3,9 @@
 // ports and folders of the test's own. The client logs over RELP to the
 // relay, which forwards over TCP to the central server; the central file
 // shows every message once, with its facility, severity, time (the
-// client's, to the microsecond, under a replaced clock) and host.
+// client's, to the microsecond, under a replaced clock) and host. The
+// messages go through every facility that a caller can choose, and through
+// none (openlog's then counts), each at every severity.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Together with the clock steps below this bounds the times: message 999 falls at 12:16:39, well
-// inside the one hour that expected_time can write.
+// inside the one hour that expected_time can write. The count must also reach every pair of facility
+// and severity below, which a static_assert there checks.
 constexpr int MESSAGES = 1000;
 
 // The configuration the README writes to `path` with a here-document, its
@@ -73,18 +76,47 @@
     return text;
 }
 
-struct priority_case {
-    int priority;
-    const char *shown;  // facility.severity as the central file writes them
-};
-
-// Message k takes row k % 6, when logged and again when checked, so both loops must use the same
-// index. Each row names its own facility, which makes openlog's LOG_USER irrelevant here.
-const priority_case priorities[] = {
-    {LOG_LOCAL2 | LOG_INFO, "local2.info"}, {LOG_USER | LOG_ERR, "user.err"},
-    {LOG_DAEMON | LOG_NOTICE, "daemon.notice"}, {LOG_AUTH | LOG_WARNING, "auth.warning"},
-    {LOG_LOCAL7 | LOG_DEBUG, "local7.debug"},   {LOG_MAIL | LOG_CRIT, "mail.crit"},
-};
+struct named_code {
+    int code;
+    const char *shown;  // as the central file writes it
+};
+
+// Not LOG_USER, which the client takes before any openlog: a message under it would not show that
+// openlog's facility was used.
+constexpr int OPENLOG_FACILITY = LOG_LOCAL5;
+
+// The last row is a priority without facility bits, which takes openlog's facility. LOG_KERN is that
+// same 0 and so has no row of its own.
+const named_code facilities[] = {
+    {LOG_USER, "user"},     {LOG_MAIL, "mail"},         {LOG_DAEMON, "daemon"}, {LOG_AUTH, "auth"},
+    {LOG_SYSLOG, "syslog"}, {LOG_LPR, "lpr"},           {LOG_NEWS, "news"},     {LOG_UUCP, "uucp"},
+    {LOG_CRON, "cron"},     {LOG_AUTHPRIV, "authpriv"}, {LOG_FTP, "ftp"},       {LOG_LOCAL0, "local0"},
+    {LOG_LOCAL1, "local1"}, {LOG_LOCAL2, "local2"},     {LOG_LOCAL3, "local3"}, {LOG_LOCAL4, "local4"},
+    {LOG_LOCAL5, "local5"}, {LOG_LOCAL6, "local6"},     {LOG_LOCAL7, "local7"}, {0, "local5"},
+};
+
+const named_code severities[] = {
+    {LOG_EMERG, "emerg"},     {LOG_ALERT, "alert"},   {LOG_CRIT, "crit"}, {LOG_ERR, "err"},
+    {LOG_WARNING, "warning"}, {LOG_NOTICE, "notice"}, {LOG_INFO, "info"}, {LOG_DEBUG, "debug"},
+};
+
+constexpr int FACILITIES = sizeof facilities / sizeof facilities[0];
+constexpr int SEVERITIES = sizeof severities / sizeof severities[0];
+static_assert(MESSAGES >= FACILITIES * SEVERITIES, "some pair of facility and severity is never logged");
+
+struct message_priority {
+    int priority;       // as given to syslog
+    std::string shown;  // facility.severity as the central file writes them
+};
+
+// The priority of message k, for logging and for checking alike: the severity changes with every
+// message, the facility with every eighth, and after the last pair they start again.
+message_priority priority_of(int k) {
+    const int pair = k % (FACILITIES * SEVERITIES);
+    const named_code &facility = facilities[pair / SEVERITIES];
+    const named_code &severity = severities[pair % SEVERITIES];
+    return {facility.code | severity.code, std::string(facility.shown) + "." + severity.shown};
+}
 
 class ScalingOut : public ::testing::Test {
 protected:
@@ -181,11 +213,11 @@
     // openlog's own announcements would otherwise add to the line count that the wait below relies
     // on.
     syslog_set_announce(0);
-    ASSERT_EQ(openlog("scaled", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
+    ASSERT_EQ(openlog("scaled", LOG_PID | LOG_NDELAY, OPENLOG_FACILITY), 0) << syslog_last_error();
     for (int k = 0; k < MESSAGES; ++k) {
         scripted_now = {JULY_NOON + k, k * 37};
-        const priority_case &p = priorities[k % (sizeof priorities / sizeof priorities[0])];
-        ASSERT_EQ(syslog(p.priority, "message %d", k), 0) << syslog_last_error();
+        const message_priority p = priority_of(k);
+        ASSERT_EQ(syslog(p.priority, "message %d", k), 0) << p.shown << ": " << syslog_last_error();
     }
     closelog();
 
@@ -219,13 +251,15 @@
         ours += line.find(tag) != std::string::npos;
     }
     int missing = 0, twice = 0;
+    std::map<std::string, int> missing_of;  // by facility.severity
     for (int k = 0; k < MESSAGES; ++k) {
-        const priority_case &p = priorities[k % (sizeof priorities / sizeof priorities[0])];
-        // For k = 7 this is row 1: "HOST user.err 2026-07-15T12:00:07.000259+00:00 scaled[PID]
-        // message 7".
+        const message_priority p = priority_of(k);
+        // For k = 7 this is the first facility at the last severity: "HOST user.debug
+        // 2026-07-15T12:00:07.000259+00:00 scaled[PID] message 7".
         const std::string expected = host_field() + " " + p.shown + " " + expected_time(k) + tag + std::to_string(k);
         const auto found = seen.find(expected);
         if (found == seen.end()) {
+            ++missing_of[p.shown];
             // Every missing message is counted, but just the first three are printed, to keep a
             // total failure readable.
             if (++missing <= 3)
@@ -235,7 +269,11 @@
             twice += found->second > 1;
         }
     }
-    EXPECT_EQ(missing, 0);
+    // The three lines printed above may all be of one facility; this names every priority concerned.
+    std::string missing_text;
+    for (const auto &entry : missing_of)
+        missing_text += " " + entry.first + " (" + std::to_string(entry.second) + ")";
+    EXPECT_EQ(missing, 0) << "missing by priority:" << missing_text;
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(ours, static_cast<std::size_t>(MESSAGES));
     if (!lines.empty())
